When the marker is asked to hop while an earlier hop is still rising, the two hops fight over it. The earlier hop's rise ends by sending the marker back down, although the newer hop is still lifting it, so the newer hop loses its rise. Please make the most recent hop the one that decides when the marker comes down. A hop overtaken during its rise should still run its callback, but as soon as its own rise ends or is cut short, without lowering the marker first. A hop that is not overtaken should behave as it does today.

`hopMarker` is a chain of two animations. The first sets the marker's transform to a translation of `-kHop`, which is 15 points up, over `kRise`, 0.5 s. Its completion starts a second animation that sets the transform back to identity over `kFall`, 0.3 s, and the completion of that one runs `landed`. The only question the rise completion asks is whether the marker still exists. It ignores its `bool` argument, and it has no idea whether another hop has started in the meantime.

That is the cause of the problem. Each call builds its own independent chain, but all the chains write to one transform on one marker. If a second hop starts during the first one's rise, the first one's rise completion still runs and unconditionally sets identity. It does so whether the rise runs its full time or is cut short by the newer animation. Either way the marker is told to go down while the newer hop wants it up.

Take hop A at 0 s and hop B at 0.2 s, and suppose A's rise runs its full time. Under the present lines A lowers the marker at 0.5 s, although B's rise lasts until 0.7 s, and B then sets identity on a marker that is already on its way down. If B's start cuts A short instead, A's fall begins at about 0.2 s and B has hardly any rise at all. With the new lines A is number 1 and B is number 2. When A's rise completion runs, the latest number is 2, so A only calls its `landed`. B finds its own number at 0.7 s, lowers the marker, and lands at about 1.0 s.

A single hop is unaffected. On a fresh marker it gets number 1, its rise completion reads 1 back, and the fall starts as before, with `landed` at about 0.8 s. The same holds for hops that follow each other with a pause: the number grows, but each hop is still the latest when its rise ends. The path without a marker returns before any number is taken, so its callback still runs at once.

I considered using the `bool` that the completion receives, since a cut-short rise probably reports false. It would not cover a rise that runs to its end while a newer hop is under way, and it cannot tell a newer hop from any other reason for an interruption. Ignoring new requests while a hop runs is also wrong, because a screen hops the marker for its latest position and would lose that hop's callback. A number per hop answers the question directly: has another hop started since mine?

The number has to live somewhere the completions can safely reach. They hold a `QPointer` to the marker and nothing of the area, so I keep it on the marker itself as a dynamic property. It then disappears with the marker, and the completions need no pointer to the area. An unset property converts to 0, so the first hop needs no initialisation. The number must be taken before the rise is started, because that rise may finish the earlier one on the spot, and the earlier completion then has to see that it is overtaken.

The overtaken hop must not drop its callback. One screen reads the marker's coordinate for reverse geocoding in it, and the other captures a hop value there, probably to ignore stale landings. So the overtaken branch runs `landed` and returns, which means that callback can now arrive while the marker is still raised. This matches the existing fall: its completion also ignores the `bool` and runs `landed` however the fall ends. The check for a destroyed marker stays first, since the property cannot be read without a marker, and that case still skips the callback.

A test should start two hops in a row, let the animations finish, and expect each callback once and an identity transform at the end. A sharper one lets the first rise end while the second is under way, and checks that the marker's transform is still the raised one after the first callback. One thing still has to be checked in the animation code: the second hop sets the same raised transform the marker already has, and I assume its rise still lasts the full 0.5 s. If it ends early, the second hop falls early too, but the marker still comes down and both callbacks still run.

@@ -4,7 +4,8 @@
  * guarded pointers and tolerate a subview that is already gone. A screen calls the appear and
  * disappear pair around its time on display, moves the map under the marker, and reads back the
  * coordinate there. Locating starts the spinner and the service together, but the spinner runs
- * until the screen calls for it to stop.
+ * until the screen calls for it to stop. When marker hops overlap, the latest one moves the marker
+ * and an overtaken one only runs its callback.
  */
 #include "customers/ZQMarkerMapArea.h"
 
@@ -13,6 +14,8 @@
 #include "ui/UIButton.h"
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,24 @@
 constexpr double kFall = 0.3;
 constexpr int kSpinnerFrames = 20;
 constexpr double kSpinnerCycle = 3.0;
+
+// The marker carries the number of its latest hop in this dynamic property, so that a hop can tell
+// whether another one has started since.
+constexpr char kHopProperty[] = "markerHop";
+
+// Zero for a marker that has not hopped yet.
+int latestHop(const UIButton* marker)
+{
+    return marker->property(kHopProperty).toInt();
+}
+
+// Makes a new hop the marker's latest one and returns its number.
+int beginHop(UIButton* marker)
+{
+    const int hop = latestHop(marker) + 1;
+    marker->setProperty(kHopProperty, hop);
+    return hop;
+}
 
 } // namespace
 
@@ -111,11 +132,21 @@
             landed();
         return;
     }
+    // The number is taken before the rise starts: the rise may cut an earlier hop short at once,
+    // and that hop's completion has to find itself overtaken.
+    const int hop = beginHop(marker);
     UIView::animate(
         kRise, [marker] { marker->setTransform(QTransform::fromTranslate(0, -kHop)); },
-        [marker, landed = std::move(landed)](bool) {
+        [marker, hop, landed = std::move(landed)](bool) {
             // A marker destroyed during the rise ends the hop here, and `landed` is not run.
             if (!marker) {
+                return;
+            }
+            // A newer hop has the marker now and brings it down itself. Lowering it here would
+            // take that hop's rise away, so this one only reports that it is over.
+            if (latestHop(marker) != hop) {
+                if (landed)
+                    landed();
                 return;
             }
             UIView::animate(
